The InterpolationUtil tests check exact frames mainly for a track of four keys. Tracks of two or three keys, where the four indices have to reuse keys, have no exact expectations during playback, so a wrong neighbour that stays in range could go unnoticed. The tests also never feed the result of getFrame into interpolateVectorCatmullRom, although animation needs both together. Please cover exact frames for several track lengths, including the moments when a track ends or turns, at different rates and far past the end, and check the values that a sampled track produces.

The exact expectations for getFrame rest on a table whose loop passes a fixed key count of 4. Its rows are good hand-written evidence, but they say little about how the index arithmetic behaves when the track is shorter or longer. Modulo and clamping mistakes tend to depend on the key count, so a table for one count can agree with an implementation that is wrong for another.

The later loop over unusual times does use other lengths, namely 2, 5 and 1000 keys. It shares its times between the behaviours and has no expected indices of its own at the call, so it probably checks bounds only. With two keys, a bounds check is especially weak: any mixture of 0 and 1 passes it. The header promises more than range, because it describes which keys each behaviour plays and what it does at the end.

Take STOP on two keys at time 1.5 and rate 1. The current key is 1, the key before it is 0, and the last key is held afterwards, so the frame has to be {0, 1, 1, 1} with fraction 0.5. The present table cannot contain this case, because its loop always passes 4. A frame of {0, 1, 0, 1}, which is right for REPEAT, would still lie inside the range. With an exact two-key row for STOP, that mix-up fails immediately.

I want two kinds of evidence here. Hand-written rows for two keys are easy to review and show the reuse of indices directly. For longer tracks, more tables would be long and tedious to verify, so I prefer a small model called playedKey. It answers one question: which key does a behaviour play at a whole step? A frame is then four consecutive steps, starting one before the current step.

The model must not become a copy of getFrame. It knows nothing about time, rate or fraction, and each behaviour is one short expression taken from its description. REPEAT wraps with period keys, OSCILLATE mirrors within a period of 2 * keys, RESET gives key 0 from step keys on, and STOP clamps to the last key. The sweep includes four keys as well, so the model and the hand-written table have to agree with the same implementation.

OSCILLATE is the behaviour where the model helps most. For three keys it plays 0, 1, 2, 2, 1, 0 and then starts again. At time 3.25 the current step is 3, so the expected frame is {2, 2, 1, 0} with fraction 0.25. The present four-key loop never asks for this, while the sweep computes it from steps 2 to 5. Running to 4 * keys covers two full periods, so the second pass is checked as well as the first.

RESET needs one restriction. The header says that it plays once like one loop of REPEAT, but it does not spell out which index stands before the first key at the very start. I do not want a test to settle that by guesswork, so the exact sweep begins at step 1 for RESET. The start of the track is still exercised by sampling at time 0, where the blend must return the current key and the preceding one has no influence.

The fraction needs care after the end. RESET reports 0 and STOP reports 1 once playback has reached the key count, while the looping behaviours keep the fraction within the current step. The sweep therefore expects the part of the step itself until a non-looping track is over, and the constant after that. I also want rows in the four-key table for time 4 exactly, because that is where a strict comparison and a non-strict one give different answers. There, STOP must already give {3, 3, 3, 3} with fraction 1.

The check far past the end has a small gap. At 3e9f it compares the fraction for STOP, but for RESET it compares the indices and leaves the fraction unread. It also does this for five keys only. I can express both expectations as ordinary frame cases for 2, 3 and 5 keys, which retains the five-key checks and compares the RESET fraction with 0. The loop over unusual times can include 3 and 4 keys as well, since the header promises valid indices for any time.

Comparing both the indices and the fraction for a given case is now needed in several tests, so I move that pair of assertions into expectFrame with the key count as a parameter. The four-key table keeps both comparisons for each of its rows. The failure message gains the key count, because a behaviour and a time alone would not identify a failing case in a sweep over several lengths.

The rate check currently uses time 0.875 at rate 4, which is 3.5 keys. I keep it and add a comparison between each frame at rate 1 and the frame for the time divided by the rate. The rates are 0.25, 0.5, 2 and 8. They are all powers of two, so the division and the multiplication are exact for the chosen positions, and comparing the fractions with EXPECT_EQ is safe. A rate such as 3 would introduce rounding that has nothing to do with the behaviour under test.

The other missing part is the combination of the two functions. The header states that the value lies between k1 at fraction 0 and k2 at fraction 1, and the blend returns p1 and p2 at those positions. If each key has its own index as its value, a sampled track must equal playedKey at each whole step. This also covers the finished STOP track, where the fraction is 1 and the blend has to return the last key. Inside a rising run of four keys the samples lie on a line, so five keys at time 1.25 must give 1.25.

Oscillation offers a stronger property that needs no copied formula: the way back retraces the way forward. Because each end key is held for an interval, the mirror point is half of 2 * keys - 1, not keys. For four keys, times 3.25 and 3.75 therefore belong together. Both use the keys {2, 3, 3, 2}, with fractions 0.25 and 0.75, and the uniform Catmull-Rom blend gives 3.09375 for each. An index window shifted by one at the turn would probably break this symmetry even though every index is valid.

Nothing outside these tests has to change, and no new header is required. The sampled positions are multiples of a quarter and the key values are small integers, so rounding should not disturb the results. I still use EXPECT_FLOAT_EQ for positions between keys, because the order of operations in the blend is the implementation's own business. At whole steps I use EXPECT_EQ, since the header describes the blend as being p1 at x = 0 and p2 at x = 1. The introductory comment should also mention the model and the combined checks, so that a reader knows where the expectations come from.

@@ -4,6 +4,8 @@
  * two after. It also gives the fraction within the current key, and the behaviour decides what
  * happens past the last key. interpolateVectorCatmullRom blends four float vectors of equal
  * length, component by component, at a position between the second and the third.
+ * Frames of several track lengths are checked against playedKey, a model of the order in which a
+ * behaviour plays its keys. The two functions are also checked together, as sampled tracks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   std::array<int, 4> indices = {-7, -7, -7, -7};
   InterpolationUtil::getFrame(time, behaviour, keys, rate, indices.data(), fraction);
   return indices;
+}
+
+// The key that a behaviour plays at a whole step. Step -1 is the one before the start, which is
+// not modelled for RESET.
+int playedKey(int step, Behaviour behaviour, int keys) {
+  switch (behaviour) {
+    case InterpolationUtil::REPEAT:
+      return (step + keys) % keys;
+    case InterpolationUtil::OSCILLATE: {
+      const int turn = (step + 2 * keys) % (2 * keys);
+      return turn < keys ? turn : 2 * keys - 1 - turn;
+    }
+    case InterpolationUtil::RESET:
+      return step < keys ? step : 0;
+    case InterpolationUtil::STOP:
+      return step < 0 ? 0 : (step < keys ? step : keys - 1);
+  }
+  return -1;
+}
+
+void expectFrame(const FrameCase& c, int keys) {
+  float fraction = -7;
+  EXPECT_EQ(c.indices, frame(c.time, c.behaviour, keys, 1, &fraction))
+      << InterpolationUtil::toString(c.behaviour) << " of " << keys << " keys at " << c.time;
+  EXPECT_EQ(c.fraction, fraction)
+      << InterpolationUtil::toString(c.behaviour) << " of " << keys << " keys at " << c.time;
 }
 
 TEST(InterpolationUtilTest, FramesOfAFourKeyTrackForEveryBehaviour) {
@@ -53,12 +81,53 @@
       {InterpolationUtil::STOP, 0.25f, {0, 0, 1, 2}, 0.25f},
       {InterpolationUtil::STOP, 3.5f, {2, 3, 3, 3}, 0.5f},
       {InterpolationUtil::STOP, 9.f, {3, 3, 3, 3}, 1.f},
+      // The exact moment at which the track wraps, turns or ends.
+      {InterpolationUtil::REPEAT, 4.f, {3, 0, 1, 2}, 0.f},
+      {InterpolationUtil::OSCILLATE, 4.f, {3, 3, 2, 1}, 0.f},
+      {InterpolationUtil::RESET, 4.f, {3, 0, 0, 0}, 0.f},
+      {InterpolationUtil::STOP, 4.f, {3, 3, 3, 3}, 1.f},
   };
   for (const FrameCase& c : cases) {
-    float fraction = -7;
-    EXPECT_EQ(c.indices, frame(c.time, c.behaviour, 4, 1, &fraction))
-        << InterpolationUtil::toString(c.behaviour) << " at " << c.time;
-    EXPECT_EQ(c.fraction, fraction) << InterpolationUtil::toString(c.behaviour) << " at " << c.time;
+    expectFrame(c, 4);
+  }
+}
+
+TEST(InterpolationUtilTest, FramesOfATwoKeyTrackReuseItsKeys) {
+  // Two keys have to fill four indices, so each frame names a key more than once.
+  const FrameCase cases[] = {
+      {InterpolationUtil::REPEAT, 0.25f, {1, 0, 1, 0}, 0.25f},
+      {InterpolationUtil::REPEAT, 1.5f, {0, 1, 0, 1}, 0.5f},
+      {InterpolationUtil::OSCILLATE, 0.5f, {0, 0, 1, 1}, 0.5f},
+      {InterpolationUtil::OSCILLATE, 1.5f, {0, 1, 1, 0}, 0.5f},
+      {InterpolationUtil::OSCILLATE, 2.5f, {1, 1, 0, 0}, 0.5f},
+      {InterpolationUtil::RESET, 1.5f, {0, 1, 0, 0}, 0.5f},
+      {InterpolationUtil::STOP, 0.5f, {0, 0, 1, 1}, 0.5f},
+      {InterpolationUtil::STOP, 1.5f, {0, 1, 1, 1}, 0.5f},
+  };
+  for (const FrameCase& c : cases) {
+    expectFrame(c, 2);
+  }
+}
+
+TEST(InterpolationUtilTest, FramesFollowThePlayedKeysForSeveralTrackLengths) {
+  for (int b = 0; b < 4; ++b) {
+    const Behaviour behaviour = static_cast<Behaviour>(b);
+    const bool ends = behaviour == InterpolationUtil::RESET || behaviour == InterpolationUtil::STOP;
+    const float endFraction = behaviour == InterpolationUtil::STOP ? 1.f : 0.f;
+    for (int keys : {2, 3, 4, 5, 9}) {
+      // 4 * keys steps are two periods of OSCILLATE. RESET starts at step 1, see playedKey.
+      for (int step = behaviour == InterpolationUtil::RESET ? 1 : 0; step < 4 * keys; ++step) {
+        for (float part : {0.f, 0.25f, 0.75f}) {
+          const FrameCase expected = {
+              behaviour,
+              step + part,
+              {playedKey(step - 1, behaviour, keys), playedKey(step, behaviour, keys),
+               playedKey(step + 1, behaviour, keys), playedKey(step + 2, behaviour, keys)},
+              ends && step >= keys ? endFraction : part};
+          expectFrame(expected, keys);
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +137,19 @@
   EXPECT_EQ((std::array<int, 4>{2, 3, 0, 1}),
             frame(0.875f, InterpolationUtil::REPEAT, 4, 4, &fraction));
   EXPECT_EQ(0.5f, fraction);
+  // Only the product of time and rate counts. Powers of two keep that product exact.
+  for (int b = 0; b < 4; ++b) {
+    const Behaviour behaviour = static_cast<Behaviour>(b);
+    for (float rate : {0.25f, 0.5f, 2.f, 8.f}) {
+      for (float position : {0.f, 1.25f, 2.5f, 5.75f, 11.5f}) {
+        float scaled;
+        EXPECT_EQ(frame(position, behaviour, 3, 1, &fraction),
+                  frame(position / rate, behaviour, 3, rate, &scaled))
+            << b << " " << position << " at rate " << rate;
+        EXPECT_EQ(fraction, scaled) << b << " " << position << " at rate " << rate;
+      }
+    }
+  }
 }
 
 TEST(InterpolationUtilTest, TracksOfFewerThanTwoKeysStayOnKeyZero) {
@@ -120,7 +202,7 @@
                          16777217.f};
   for (int b = 0; b < 4; ++b) {
     for (float time : times) {
-      for (int keys : {2, 5, 1000}) {
+      for (int keys : {2, 3, 4, 5, 1000}) {
         float fraction;
         const std::array<int, 4> indices =
             frame(time, static_cast<Behaviour>(b), keys, 1, &fraction);
@@ -133,13 +215,12 @@
       }
     }
   }
-  float fraction;
-  // Far past the end of five keys, STOP sits on the last key and RESET on key 0.
-  EXPECT_EQ((std::array<int, 4>{4, 4, 4, 4}),
-            frame(3e9f, InterpolationUtil::STOP, 5, 1, &fraction));
-  EXPECT_EQ(1.f, fraction);
-  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}),
-            frame(3e9f, InterpolationUtil::RESET, 5, 1, &fraction));
+  // Far past the end, STOP sits on the last key with fraction 1 and RESET on key 0 with fraction 0.
+  for (int keys : {2, 3, 5}) {
+    const int last = keys - 1;
+    expectFrame({InterpolationUtil::STOP, 3e9f, {last, last, last, last}, 1.f}, keys);
+    expectFrame({InterpolationUtil::RESET, 3e9f, {0, 0, 0, 0}, 0.f}, keys);
+  }
 }
 
 TEST(InterpolationUtilTest, CatmullRomPassesThroughTheMiddleKeys) {
@@ -205,4 +286,46 @@
   }
 }
 
+// Samples a track of one component in which the value of each key is its own index.
+float sampleTrack(float time, Behaviour behaviour, int keys) {
+  float fraction = -7;
+  const std::array<int, 4> indices = frame(time, behaviour, keys, 1, &fraction);
+  const float p0 = float(indices[0]);
+  const float p1 = float(indices[1]);
+  const float p2 = float(indices[2]);
+  const float p3 = float(indices[3]);
+  float out = -7;
+  InterpolationUtil::interpolateVectorCatmullRom(1, fraction, &p0, &p1, &p2, &p3, &out);
+  return out;
+}
+
+TEST(InterpolationUtilTest, SampledTracksPassThroughThePlayedKeys) {
+  for (int b = 0; b < 4; ++b) {
+    const Behaviour behaviour = static_cast<Behaviour>(b);
+    for (int keys : {2, 3, 5}) {
+      for (int step = 0; step < 4 * keys; ++step) {
+        EXPECT_EQ(float(playedKey(step, behaviour, keys)),
+                  sampleTrack(float(step), behaviour, keys))
+            << b << " of " << keys << " keys at " << step;
+      }
+      // Where all four keys lie on the rising line, the samples lie on it too.
+      for (int step = 1; step + 2 < keys; ++step) {
+        EXPECT_FLOAT_EQ(step + 0.25f, sampleTrack(step + 0.25f, behaviour, keys));
+      }
+    }
+  }
+}
+
+TEST(InterpolationUtilTest, OscillatingTrackRetracesItsPath) {
+  for (int keys : {2, 3, 4, 5}) {
+    // The last key is held from keys - 1 to keys, so the path is mirrored in the middle of that.
+    const float end = float(2 * keys - 1);
+    for (float time = 0; time <= end; time += 0.25f) {
+      EXPECT_FLOAT_EQ(sampleTrack(time, InterpolationUtil::OSCILLATE, keys),
+                      sampleTrack(end - time, InterpolationUtil::OSCILLATE, keys))
+          << keys << " keys at " << time;
+    }
+  }
+}
+
 }  // namespace
